On a JVM that runs without continuations, a virtual thread is an instance of java.lang.ThreadBuilders$BoundVirtualThread, tied to a platform thread of its own. The dump looks for java.lang.VirtualThread only, so these threads keep running while the dump is written and appear nowhere in it. JVMTI's GetAllThreads does not list them either, so nobody reading the dump can tell they existed. Please have the dump suspend and list the live ones like other virtual threads. Where neither class can have instances, the heap should still not be read. Programs using ordinary virtual threads should get the same thread list as today.

The dump finds virtual threads by class. virtualThreadClass goes through the classes of the bootstrap loader, compares each signature with VIRTUAL_THREAD_SIGNATURE, and returns the first match. Everything in suspend then hangs on that one jclass: if it is null, suspend returns, and if the class has not been initialised, it returns as well.

That assumes every virtual thread is a java.lang.VirtualThread. The JDK has a second implementation, java.lang.ThreadBuilders$BoundVirtualThread, which it uses when the JVM has no continuations: on a port that lacks them, or when they are switched off. Each such thread is bound to a platform thread, but it is still a virtual thread to Java code and to JVMTI, so GetAllThreads leaves it out. The platform part of the dump therefore cannot make up for the gap.

A concrete case shows the effect. Suppose VirtualThread is loaded with status 3, which is verified and prepared but not initialised, and BoundVirtualThread has status 7 with three live instances. Today found becomes VirtualThread. Its status masked with JVMTI_CLASS_STATUS_INITIALIZED and JVMTI_CLASS_STATUS_ERROR, the bits 4 and 8, gives 0, so suspend returns. SuspendAllVirtualThreads is never called, and the three threads run on through the dump without being listed.

The comment above that early return also draws too wide a conclusion. An uninitialised class has no instances, which is true, but it does not follow that no virtual thread exists. The conclusion holds only once every class that implements virtual threads has been checked, so the test has to be made per class and the return taken only when no class is left.

Both implementations extend a common superclass, so filtering the heap iteration by that superclass looks tempting. It does not work, because the class filter of IterateThroughHeap selects objects of exactly the given class and reports no instances of subclasses. Iterating without a filter and testing each object would visit the whole heap through the callback, which is a poor trade for a dump that holds the application still. I prefer naming the two concrete classes and iterating once for each class that may have instances. A short comment beside the iteration will record why the filter is given a concrete class.

The list member takes a single jclass, and its declaration lives in the header, so I want to keep that signature. Calling it once per class fits: each call opens its own OwnEnvironment, so the tags of one pass cannot mix with those of the other. The results have to accumulate in listed_, and list probably only appends there, since it reserves room on top of the current size. In the usual case only one class qualifies, so there is still one iteration.

For the lookup I replace the single result with an array that has one slot per signature. A small helper, virtualThreadClassIndex, reads a class's signature and returns its place among the known ones, or -1. Indexing by signature makes the order of the two passes fixed, whatever order GetClassLoaderClasses returns. References that are not kept are still deleted in the loop, and a failed GetClassLoaderClasses leaves every slot null, which leads to the same early return as a null class does today.

The status test moves into mayHaveInstances with its meaning unchanged. If GetClassStatus fails, the class still counts as one that may have instances, because today's condition also needs JVMTI_ERROR_NONE before it returns. A class in the error state is kept too, since the mask includes that bit. suspend clears the slots of classes that cannot have instances and returns if none remains, so a JVM whose virtual thread classes are loaded but unused still gets no heap iteration.

With the new lines the example goes differently. The VirtualThread slot is filled and then cleared because of status 3, while the BoundVirtualThread slot stays because 7 contains bit 4. suspend goes on to SuspendAllVirtualThreads, and list runs once, for the bound class. If the call does not suspend a bound thread, the existing loop over listed_ tries SuspendThread on each entry that is not readable, so these threads need no suspension path of their own.

For an ordinary program, VirtualThread has status 7 and the bound class is not loaded. Today list runs once with VirtualThread, and under the new lines it also runs once with the same class, so the thread list is the same. The lookup does cost more: once VirtualThread is found, the present loop stops asking for signatures, whereas the new loop asks for every remaining class because the second one never turns up. That is one small JVMTI call per bootstrap class, and I accept it. Stopping at the first initialised class would avoid the cost, but it would assume that VirtualThread is never initialised on a JVM that uses the bound kind, and I would not want a dump to depend on that.

Someone running without continuations will notice a few things. Dumps gain threads that were absent before, those threads stand still while the dump is written, and the message about suspending one by one can now appear there if SuspendAllVirtualThreads fails. DumpRequest.cpp calls suspend and resume with the same arguments as before, so nothing changes for it at compile time.

Tests should pin down the class selection. With VirtualThread uninitialised and the bound class initialised, the live bound threads must be listed and suspended. With both classes uninitialised, neither SuspendAllVirtualThreads nor a heap iteration may happen. With both initialised, the instances of each must appear once, VirtualThread's first. A last case with only VirtualThread present should confirm that there is still exactly one iteration.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr const char* VIRTUAL_THREAD_SIGNATURE = "Ljava/lang/VirtualThread;";
+// The classes whose instances are virtual threads: the usual one, and the one
+// the JDK makes instead on a JVM without continuations, where each virtual
+// thread is bound to a platform thread of its own.
+constexpr int VIRTUAL_THREAD_CLASSES = 2;
+constexpr const char* VIRTUAL_THREAD_SIGNATURES[VIRTUAL_THREAD_CLASSES] = {
+    "Ljava/lang/VirtualThread;",
+    "Ljava/lang/ThreadBuilders$BoundVirtualThread;",
+};
 // The tag the heap iteration gives every virtual thread in the dump's own
 // environment; no other tag is set there.
 constexpr jlong LISTED = 1;
@@ -22,33 +29,54 @@
     return jni->GetVersion() >= jdk21::JNI_VERSION_21 ? jdk21::isVirtualThread(jni) : nullptr;
 }
 
-// java.lang.VirtualThread, a local reference, or null while the class is not
-// loaded (then no virtual thread exists). Looked up among the classes of the
-// bootstrap loader, which defines it: no class is loaded or initialised for
-// it, and no Java code runs.
-jclass virtualThreadClass(jvmtiEnv* jvmti, JNIEnv* jni) {
+// The place of a class among VIRTUAL_THREAD_SIGNATURES, -1 for any other.
+int virtualThreadClassIndex(jvmtiEnv* jvmti, jclass klass) {
+    JvmtiString signature(jvmti);
+    if (jvmti->GetClassSignature(klass, signature.out(), nullptr) != JVMTI_ERROR_NONE ||
+        !signature) {
+        return -1;
+    }
+    for (int i = 0; i < VIRTUAL_THREAD_CLASSES; ++i) {
+        if (std::strcmp(signature.get(), VIRTUAL_THREAD_SIGNATURES[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Fills `found`, handed in with nulls, in the order of
+// VIRTUAL_THREAD_SIGNATURES: local references, null for a class not loaded
+// (then it has no instance). Looked up among the classes of the bootstrap
+// loader, which defines them: no class is loaded or initialised for it, and
+// no Java code runs.
+void findVirtualThreadClasses(jvmtiEnv* jvmti, JNIEnv* jni,
+                              jclass (&found)[VIRTUAL_THREAD_CLASSES]) {
     jint count = 0;
     JvmtiArray<jclass> classes(jvmti);
     if (jvmti->GetClassLoaderClasses(nullptr, &count, classes.out()) != JVMTI_ERROR_NONE ||
         !classes) {
-        return nullptr;
+        return;
     }
     keepLocals(jni, count);
-    jclass found = nullptr;
+    int loaded = 0;
     for (jint i = 0; i < count; ++i) {
         jclass klass = classes[i];
         if (klass == nullptr) continue;
-        if (found == nullptr) {
-            JvmtiString signature(jvmti);
-            if (jvmti->GetClassSignature(klass, signature.out(), nullptr) == JVMTI_ERROR_NONE &&
-                signature && std::strcmp(signature.get(), VIRTUAL_THREAD_SIGNATURE) == 0) {
-                found = klass;
-                continue;
-            }
+        const int index =
+            loaded < VIRTUAL_THREAD_CLASSES ? virtualThreadClassIndex(jvmti, klass) : -1;
+        if (index >= 0 && found[index] == nullptr) {
+            found[index] = klass;
+            ++loaded;
+            continue;
         }
         jni->DeleteLocalRef(klass);
     }
-    return found;
+}
+
+// A class not initialised has no instance, and none can be made while the
+// platform threads stand still. One whose status cannot be read may have some.
+bool mayHaveInstances(jvmtiEnv* jvmti, jclass klass) {
+    jint status = 0;
+    return jvmti->GetClassStatus(klass, &status) != JVMTI_ERROR_NONE ||
+           (status & (JVMTI_CLASS_STATUS_INITIALIZED | JVMTI_CLASS_STATUS_ERROR)) != 0;
 }
 
 jint JNICALL tagInstance(jlong /*classTag*/, jlong /*size*/, jlong* tag, jint /*length*/,
@@ -108,16 +136,16 @@
     jdk21::SuspendAllVirtualThreadsFunction suspendAll = jdk21::suspendAllVirtualThreads(jvmti);
     if (suspendAll == nullptr || jdk21::resumeAllVirtualThreads(jvmti) == nullptr) return;
     LocalFrame frame(jni, 64);
-    jclass klass = virtualThreadClass(jvmti, jni);
-    if (klass == nullptr) return;
-    // A class not initialised has no instance, and none can be made while
-    // the platform threads stand still: no virtual thread exists, and the
-    // heap (whose iteration takes the longer the bigger it is) is not read.
-    jint status = 0;
-    if (jvmti->GetClassStatus(klass, &status) == JVMTI_ERROR_NONE &&
-        (status & (JVMTI_CLASS_STATUS_INITIALIZED | JVMTI_CLASS_STATUS_ERROR)) == 0) {
-        return;
-    }
+    jclass classes[VIRTUAL_THREAD_CLASSES] = {};
+    findVirtualThreadClasses(jvmti, jni, classes);
+    bool anyInstances = false;
+    for (jclass& klass : classes) {
+        if (klass != nullptr && !mayHaveInstances(jvmti, klass)) klass = nullptr;
+        anyInstances = anyInstances || klass != nullptr;
+    }
+    // No class is left: no virtual thread exists, and the heap (whose
+    // iteration takes the longer the bigger it is) is not read.
+    if (!anyInstances) return;
 
     // The JVM delivers a dump request on a platform thread of its own;
     // should the dumping thread be virtual all the same, it runs on.
@@ -134,7 +162,9 @@
         say("Virtual threads are suspended one by one (SuspendAllVirtualThreads: error %d) \n",
             static_cast<int>(err));
     }
-    list(agent, jni, klass, current);
+    for (jclass klass : classes) {
+        if (klass != nullptr) list(agent, jni, klass, current);
+    }
 
     int running = 0;
     for (VirtualThread& v : listed_) {
@@ -156,6 +186,8 @@
         say("Virtual threads are not listed: no JVMTI environment for the heap iteration \n");
         return;
     }
+    // The filter takes the instances of exactly this class, none of a
+    // subclass: a common superclass of the virtual threads would find nothing.
     long tagged = 0;
     jvmtiHeapCallbacks callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
